TaskList promises cheap changes: adding, removing, replacing or toggling one task must not copy or relocate the others, each of which carries two long text buffers. The list tests compare only ids, texts, states and bytes, so a storage change that shifts every later task on each removal would still pass. Extend the tests so that they fail if any of these four changes moves a surviving task in memory, or if Find returns something other than the list's own task. Program behaviour stays as it is, and Sort is outside this request.

The cost that matters in TaskList is what one user action does to the rest of the list. A CTask holds ten 32-bit fields plus a note and a text of 120 UTF-16 units each, so a single task is more than 500 bytes. The header states that tasks are appended at the end and removed from the middle without moving the others, and it stores them in a std::list<CTask>. That is the property that keeps Add, Remove, Replace and ToggleState from paying for tasks they do not concern.

The present checks do not hold the class to that property. Around Add they compare the new id with 4, and around Find they compare texts. The check that follows a removal compares the ids left with 1 and 3. All of these look at values, and values survive a copy. If somebody swapped the container for a contiguous one, every one of these checks would still pass while each removal near the front began to shift the tasks behind it.

I do not see a sensible speed-up to make inside a test file, because the code that runs often lives elsewhere. What these tests can do for performance is to pin the guarantee it rests on. A timing test is the obvious alternative, but its result depends on the machine and the build type, and it needs a threshold that somebody has to guess. Comparing addresses is exact and gives the same answer on each run, so I choose that.

The comparison needs one small helper beside the existing collectors. Addresses walks the tasks in list order and returns a pointer to each. Because it keeps the order, one vector comparison checks both that no task moved and that the sequence is as expected. It returns const CTask pointers, since the tests have no reason to change a task through them.

In the Add test I take the addresses of the three loaded tasks first, then append the address of the reference that Add returns. The list must afterwards give exactly those four addresses. This covers the earlier tasks and also shows that the returned reference is the list's own last task, which matters to a caller that goes on to work with the result.

One add on top of three tasks is weak evidence, though, because a growing array may happen to have a free slot at that moment. I therefore also want a test that adds 200 tasks to an empty list and records each returned address as it goes. A container that grows by reallocating moves its contents several times on the way to 200, so the recorded addresses no longer match. With the present list, all 200 match. The address check is an ASSERT, because the test then reads the first task through its recorded pointer, and that read is safe only if the pointer is still good. It expects id 1 and a next run of 501, which is 500 plus the first loop value.

Removal is where the difference shows most clearly. Take four tasks with ids 1 to 4 at addresses A, B, C and D, and remove id 2. The present list leaves ids 1, 3 and 4 at A, C and D. A contiguous container would leave the same ids at A, B and C, because tasks 3 and 4 each move down by one slot. An id check sees 1, 3, 4 in both cases and passes, whereas the address check expects A, C, D and fails for the second.

I run the removal once for each of the four ids, on a fresh list each time. Removing the last task cannot expose shifting, but it costs nothing and it completes the set of positions. The expected addresses are collected before the call and leave out the task about to go. That order is deliberate: once a task is erased, a pointer to it is no longer valid, and even comparing it would be doubtful, so the test must not hold one.

Replace and ToggleState act on a task that stays, so for them the whole address vector must be equal before and after. For Replace this means that the new record goes into the existing task instead of into a new node put in its place. CTask::Assign takes a flag that leaves the id alone, which probably serves exactly this. For ToggleState I stop the last of three tasks and start it again, and check both the state and the addresses after each step. The last task is a good choice because its place in the order is the same whether it is stopped or active.

Find belongs here because callers reach a task through its pointer. The present checks read only the text behind that pointer, so a pointer to a copy would satisfy them. I compare the non-const result with the front and back of the list, and the const result with the front. The tasks run at 700 and 800, so id 1 is at the front and id 2 at the back.

I leave Sort out on purpose. The header promises its order and its stability, but it says nothing about addresses. Sorting a std::list usually relinks nodes and moves no element, so such a check would probably pass, but it would turn a likely detail into a requirement that nobody has stated. The opening comment therefore names only the four operations that the tests now hold to the guarantee.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The new checks use only the public interface: tasks(), Add, Find, Replace, Remove and ToggleState, along with the record builders already in use here. If somebody later has a good reason to move to contiguous storage, these tests will fail, and that is the right moment to decide whether the header's promise should go as well.

@@ -4,7 +4,8 @@
  * sorts them, all without marking the list dirty. Sort puts active tasks first by signed next run
  * and stopped ones after, and each group keeps its relative order. Add, Replace, Remove and
  * ToggleState set the dirty flag, while Find and Sort leave it clear. Ids only rise, and ToRecords
- * gives the bytes a save would write.
+ * gives the bytes a save would write. Add, Replace, Remove and ToggleState leave the other tasks
+ * where they are in memory, so one change never pays for copying the rest of the list.
  */
 #include "engine/task_list.h"
 
@@ -44,6 +45,15 @@
   for (const CTask& task : list.tasks())
     texts.emplace_back(task.text.View());
   return texts;
+}
+
+// Collects where each task sits in memory, in list order. Equal results before and after a change
+// mean that no task was moved or copied to a new place.
+std::vector<const CTask*> Addresses(const TaskList& list) {
+  std::vector<const CTask*> addresses;
+  for (const CTask& task : list.tasks())
+    addresses.push_back(&task);
+  return addresses;
 }
 
 // Builds a fresh list on each call, so nothing from an earlier load or add carries over.
@@ -220,7 +230,11 @@
                             MakeRecord(kFixed, kShutdown, 900)}));
   CTask soonest = MakeTask(kFixed, kRestart, 200);
   soonest.id = 99;  // whatever the caller had is replaced
+  std::vector<const CTask*> addresses = Addresses(list);
   const CTask& added = list.Add(soonest);
+  // The loaded tasks stay where they were, and the result is the list's own last task.
+  addresses.push_back(&added);
+  EXPECT_EQ(Addresses(list), addresses);
   // lastId was 3 after the load, so the new task gets 4 whatever id it carried.
   EXPECT_EQ(added.id, 4);
   EXPECT_EQ(list.lastId(), 4);
@@ -239,6 +253,18 @@
   // lastId stays 2 after task 2 is removed, so the next add gets 3, not 2.
   EXPECT_EQ(list.Add(MakeTask(kFixed, kShutdown, 500)).id, 3);
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(TaskListTest, ManyAddsLeaveEarlierTasksInPlace) {
+  TaskList list;
+  std::vector<const CTask*> addresses;
+  // Enough adds that storage which grows by reallocating would have moved the first tasks.
+  for (int32_t i = 1; i <= 200; ++i)
+    addresses.push_back(&list.Add(MakeTask(kFixed, kShutdown, 500 + i)));
+  // Stops here on a mismatch, since the first pointer is read below.
+  ASSERT_EQ(Addresses(list), addresses);
+  EXPECT_EQ(addresses.front()->id, 1);
+  EXPECT_EQ(addresses.front()->nextRun, 501);
 }
 
 TEST(TaskListTest, FindSearchesById) {
@@ -250,6 +276,10 @@
   // The const overload finds the same tasks.
   ASSERT_NE(constList.Find(1), nullptr);
   EXPECT_EQ(Text(constList.Find(1)->text.View()), Text(u"one"));
+  // Both overloads point at the task in the list, not at a copy.
+  EXPECT_EQ(list.Find(1), &list.tasks().front());
+  EXPECT_EQ(list.Find(2), &list.tasks().back());
+  EXPECT_EQ(constList.Find(1), &constList.tasks().front());
   // Zero, an id past lastId and a negative id all give null.
   EXPECT_EQ(list.Find(0), nullptr);
   EXPECT_EQ(list.Find(3), nullptr);
@@ -264,7 +294,10 @@
   TaskFileRecord edited = MakeRecord(kWeekly, kOpen, 12345, 17, kNormal, u"http://example.com");
   edited.id = 77;
   edited.note[0] = u'n';
+  const std::vector<const CTask*> addresses = Addresses(list);
   ASSERT_TRUE(list.Replace(2, edited));
+  // The record goes into the task that was there, and no other task moves.
+  EXPECT_EQ(Addresses(list), addresses);
   EXPECT_TRUE(list.dirty());
   // Replace does not re-sort: task 2 stays last, although it is now active with a next run of
   // 12345.
@@ -286,6 +319,38 @@
   EXPECT_EQ(list.lastId(), 3);
   // Two records remain, 1040 bytes.
   EXPECT_EQ(list.ToRecords().size(), 1040u);
+}
+
+TEST(TaskListTest, RemoveLeavesTheOtherTasksInPlace) {
+  // Every position in turn: the first task, both middle ones and the last.
+  for (const int32_t removed : {1, 2, 3, 4}) {
+    SCOPED_TRACE("remove " + std::to_string(removed));
+    TaskList list = LoadedList(
+        FileBytes({MakeRecord(kFixed, kShutdown, 700), MakeRecord(kFixed, kShutdown, 800),
+                   MakeRecord(kFixed, kShutdown, 900), MakeRecord(kFixed, kShutdown, 1000)}));
+    // Leaves out the task about to go, as its address means nothing afterwards.
+    std::vector<const CTask*> kept;
+    for (const CTask& task : list.tasks()) {
+      if (task.id != removed)
+        kept.push_back(&task);
+    }
+    ASSERT_TRUE(list.Remove(removed));
+    EXPECT_EQ(Addresses(list), kept);
+  }
+}
+
+TEST(TaskListTest, ToggleStateChangesTheTaskInPlace) {
+  TaskList list =
+      LoadedList(FileBytes({MakeRecord(kFixed, kShutdown, 700), MakeRecord(kFixed, kShutdown, 800),
+                            MakeRecord(kFixed, kShutdown, 900)}));
+  const std::vector<const CTask*> addresses = Addresses(list);
+  // Stops the last task, then starts it again.
+  for (const int32_t state : {kStopped, kNormal}) {
+    SCOPED_TRACE("to state " + std::to_string(state));
+    ASSERT_TRUE(list.ToggleState(3));
+    EXPECT_EQ(list.Find(3)->state, state);
+    EXPECT_EQ(Addresses(list), addresses);
+  }
 }
 
 TEST(TaskListTest, ToggleStateSwitchesBetweenStoppedAndNormal) {
